When something goes wrong in a HelpOnScreen test, the damage does not stay in that test. If the help file does not open, the test carries on without a window and dereferences a null pointer. The same happens when the selected pane lacks the expected widget, or when a check on the selected line finds no line selected. That can end the whole test program. A test that changes the application palette can also leave it changed for later tests. Such a problem should fail just its own test with a readable message, and the usual palette should come back.

The root of the problem is OpenContents. It checks ShowContents and the activation of the window with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment there says so itself: the calling test goes on. So the helper records a failure, and the test body continues as if the window were open.

What follows is undefined behaviour. Window() is `return *viewer.Window()`, and the viewer's header documents that it returns the window while it is open, so after a failed opening the pointer is null. Suppose ShowContents returns false for CommittedHelp. Today OpenContents records the failure, the test goes on to InPane<QTreeWidget>(), and that goes through Panes() to Window(), which dereferences null. In practice this is most likely a crash, and a crash takes the remaining tests with it.

InPane has the same weakness one level down. It dereferences the result of findChild, and its comment admits that a pane without such a widget gives a null pointer. It also calls findChild on currentWidget() without asking whether the tab widget has a current page. A changed pane layout would therefore show up as a crash and not as a message about the missing widget.

The third case is the selected line. The test HighlightsThePageInTheContentsHoweverItWasOpened goes to "parameters-entries.html" and then reads currentItem()->text(0). The fault that this test exists to catch is a contents tree that does not follow the page. If the tree has no current item at all, currentItem() is null and the check cannot report anything. The index test with "depth of cover" and the check for "Welcome" read the current item in the same way.

I want these helpers to throw std::logic_error. The shared bench already works like this: Find throws when a widget is missing, and MainViewTest throws when its main window never gets the keyboard. GoogleTest by default catches an exception that leaves the test body, reports it as a failure of that test, and moves on to the next one. The alternative is to keep ASSERT_TRUE and wrap each call of OpenContents in ASSERT_NO_FATAL_FAILURE. That needs a wrapper at each call, is easy to forget in the next test, and does nothing for InPane or the selected line.

With throwing helpers, the failed opening above ends with "the help file did not open", and the test stops before it touches the window. If the window opens but never becomes active, the message is "the help window never got the keyboard". This is as strict as the two assertions were, because both conditions still fail the test. The only difference is that the rest of the body does not run.

For the selected line I add a small CurrentLine() to the fixture. It takes the tree of the selected pane, throws "no selected line" if there is no current item, and otherwise returns the text through FromQt, as the "Welcome" check already does. When the highlighting works, the call returns "Secondary support of entries" and the expectation passes as it does now. When nothing is selected, the present line dereferences null, while the new one fails with that message. When the wrong line is selected, EXPECT_EQ still prints both texts. In the "Welcome" test this also helps the next line, which reads topLevelItem(0): an empty tree has no current item, so the test stops before it gets there.

Throwing has a consequence for the palette. ShowsTheSignOfTheSelectedLineAsWellAsItsText calls MakeSelectionReadable before OpenContents and restores the usual palette by a plain setPalette call after the grab. If OpenContents now throws, that call is never reached. The palette belongs to the application and not to the fixture, so later tests in the same process would start with the changed one. A change to the helpers alone would swap a crash for a leak between tests.

LightensItsLinksOnADarkDesktop has this gap already. Between setting the dark palette and putting the light one back, it calls LinkOn, which probably throws when the page has no link, and from now on Window() can throw there too. The usual palette therefore has to come back during stack unwinding, which calls for an object with a destructor. KeptPalette stores QApplication::palette() when it is constructed and sets it again when it is destroyed. I delete its copy operations, because a copy would restore the palette a second time at some other moment.

I prefer this to saving and restoring the palette in the fixture. A fixture would call setPalette after each of its tests, including the many that never touch the palette, and the dark desktop test needs the light palette back in the middle of its body anyway. There I put the KeptPalette in an inner block, so the palette returns at the closing brace. The Settle() that follows still lets the page render again before the checks. onDark and ground are declared outside the block because the contrast checks use them afterwards.

In the test of the signs the KeptPalette can live until the end of the body. The image and the highlight colour are copied before the pixel loop, so the loop does not depend on which palette is active, and the threshold of 3 is measured on the same data. The object is declared before MakeSelectionReadable, so it stores the usual palette and not the changed one. The palette is restored while the help window is still open, as it is now, because the fixture closes the viewer only in its destructor.

All existing expectations keep their values: "#0000ff" before and after the dark palette, a lightness above 180, a contrast of at least 5.9, and the three line texts. I add no test for the helpers themselves, since that would mean provoking a broken help window on purpose. To check the work by hand, it is enough to point OpenContents at a path that is no help file for a moment. Each test that calls it should then fail with the message about the file, and the run should continue to its end. The comments on Window(), InPane and OpenContents describe the old behaviour, so they have to change too.

@@ -32,16 +32,30 @@
     Settle();
   }
 
-  // Dereferences the viewer's window as it stands, so it is valid only after a successful Show
-  // call.
-  HelpWindow& Window() { return *viewer.Window(); }
+  // Returns the open window. Throws std::logic_error if there is none, which fails the test that
+  // asked for it.
+  HelpWindow& Window() {
+    HelpWindow* window = viewer.Window();
+    if (window == nullptr) throw std::logic_error("no help window");
+    return *window;
+  }
   std::string Place() { return Window().Browser().Place(); }
   std::string PageText() { return FromQt(Window().Browser().toPlainText()); }
   QTabWidget& Panes() { return Find<QTabWidget>(Window(), "helpPanes"); }
   template <class Widget>
   Widget& InPane() {
-    // The first child of that type in the selected pane; a pane without one gives a null pointer.
-    return *Panes().currentWidget()->findChild<Widget*>();
+    // The first child of that type in the selected pane; throws if there is none.
+    const QWidget* pane = Panes().currentWidget();
+    auto* found = pane == nullptr ? nullptr : pane->findChild<Widget*>();
+    if (found == nullptr) throw std::logic_error(std::string("no ") + Widget::staticMetaObject.className());
+    return *found;
+  }
+  // Returns the text of the selected line in the tree of the selected pane; throws if no line is
+  // selected.
+  std::string CurrentLine() {
+    const QTreeWidgetItem* line = InPane<QTreeWidget>().currentItem();
+    if (line == nullptr) throw std::logic_error("no selected line");
+    return FromQt(line->text(0));
   }
   QAction& Button(const QString& caption) {
     for (QAction* action : Window().findChildren<QAction*>()) {
@@ -52,9 +66,10 @@
   }
 
   void OpenContents() {
-    // Both checks stop only this helper when they fail; the calling test goes on.
-    ASSERT_TRUE(viewer.ShowContents(CommittedHelp));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    // Throws instead of asserting, because a failed assertion would stop only this helper and let
+    // the calling test go on without a window.
+    if (!viewer.ShowContents(CommittedHelp)) throw std::logic_error("the help file did not open");
+    if (!QTest::qWaitForWindowActive(&Window())) throw std::logic_error("the help window never got the keyboard");
   }
 
   QtHelpViewer viewer;
@@ -69,7 +84,7 @@
   EXPECT_EQ(Place(), "welcome.html");
   EXPECT_THAT(PageText(), testing::StartsWith("Welcome"));
   auto& tree = InPane<QTreeWidget>();
-  EXPECT_EQ(FromQt(tree.currentItem()->text(0)), "Welcome");
+  EXPECT_EQ(CurrentLine(), "Welcome");
   EXPECT_EQ(tree.topLevelItem(0)->text(0), "Getting started");
   EXPECT_TRUE(tree.hasFocus());
 }
@@ -83,6 +98,18 @@
 
   EXPECT_EQ(Place(), "workflow.html");
 }
+
+// Puts the application's palette back at the end of its scope, also when a helper throws.
+class KeptPalette {
+ public:
+  KeptPalette() = default;
+  ~KeptPalette() { QApplication::setPalette(usual_); }
+  KeptPalette(const KeptPalette&) = delete;
+  KeptPalette& operator=(const KeptPalette&) = delete;
+
+ private:
+  QPalette usual_ = QApplication::palette();
+};
 
 // Returns the colour of the first link of the page.
 QColor LinkOn(const HelpBrowser& page) {
@@ -99,18 +126,21 @@
 
 TEST_F(HelpOnScreen, LightensItsLinksOnADarkDesktop) {
   OpenContents();
-  const QPalette light = QApplication::palette();
   // The usual light palette gives plain blue links.
   EXPECT_EQ(LinkOn(Window().Browser()).name(), "#0000ff");
 
-  // A dark palette is built from one grey, and Settle lets the page render again with it.
-  QApplication::setPalette(QPalette(QColor(0x30, 0x30, 0x30)));
-  Settle();
-  const QColor onDark = LinkOn(Window().Browser());
-  const QColor ground = Window().Browser().palette().color(QPalette::Base);
-  // The light palette is put back before the checks; links then turn blue again, and the page is
-  // still the first one.
-  QApplication::setPalette(light);
+  QColor onDark;
+  QColor ground;
+  {
+    const KeptPalette light;
+    // A dark palette is built from one grey, and Settle lets the page render again with it.
+    QApplication::setPalette(QPalette(QColor(0x30, 0x30, 0x30)));
+    Settle();
+    onDark = LinkOn(Window().Browser());
+    ground = Window().Browser().palette().color(QPalette::Base);
+  }
+  // The light palette is back before the checks; links then turn blue again, and the page is still
+  // the first one.
   Settle();
 
   EXPECT_GT(onDark.lightness(), 180);
@@ -148,9 +178,8 @@
 }
 
 TEST_F(HelpOnScreen, ShowsTheSignOfTheSelectedLineAsWellAsItsText) {
-  const QPalette usual = QApplication::palette();
-  // Changes the application palette, which is why the usual palette is saved before and restored
-  // after the grab.
+  const KeptPalette usual;
+  // Changes the application palette, which is why the usual one is kept for the end of the test.
   MakeSelectionReadable();
   OpenContents();
   auto& tree = InPane<QTreeWidget>();
@@ -162,7 +191,6 @@
   // draws the line's sign.
   const QImage signs = tree.viewport()->grab(QRect(0, line.top(), line.left(), line.height())).toImage();
   const QColor ground = tree.palette().color(QPalette::Highlight);
-  QApplication::setPalette(usual);
   // Starts at 1, the lowest contrast ratio, and keeps the best pixel against the highlight colour.
   double best = 1;
   for (int y = 0; y < signs.height(); ++y) {
@@ -178,7 +206,7 @@
   // Going to a page by code, without the tree, must still select that page's line.
   Window().Browser().GoTo("parameters-entries.html");
 
-  EXPECT_EQ(InPane<QTreeWidget>().currentItem()->text(0), "Secondary support of entries");
+  EXPECT_EQ(CurrentLine(), "Secondary support of entries");
 }
 
 TEST_F(HelpOnScreen, ScalesAPictureToThePage) {
@@ -202,7 +230,7 @@
   // The first letters select the matching keyword, and Return opens its page.
   Type("depth of co");
 
-  EXPECT_EQ(InPane<QTreeWidget>().currentItem()->text(0), "depth of cover");
+  EXPECT_EQ(CurrentLine(), "depth of cover");
   Press(Qt::Key_Return);
   EXPECT_THAT(Place(), testing::HasSubstr(".html"));
   EXPECT_THAT(PageText(), testing::HasSubstr("Depth of Cover"));
